The test that opens and shuts a door in the shipped levels works only the first room's door. A later door whose panels or arrow are hooked up wrongly would still pass it. Please cover the door to every next room in each shipped level: it should open and shut, with its arrow following, while the neighbouring doors are in the opposite state.

The existing door test takes `*rooms.front()->Door()` and counts the enabled colliders below that one object. Everything it concludes is therefore about the first room. Each door carries its own list of panel transforms and its own arrow reference, and these probably come from the scene data, so one correct door says little about the next. If the second door refers to the first door's panels, its own passage stays blocked while this test passes.

The simplest extension would open all doors together, wait, and shut them together. That catches two doors sharing the same panels, but not two doors with swapped references, because both sets of panels would still move. Working the doors strictly one at a time would catch swaps, but it makes the number of frames grow with the number of rooms. I prefer alternating states: in turn 0 the even doors are open and the odd ones shut, in turn 1 this is reversed, and in turn 2 no index matches, so every door is shut. The cost is three waits however many rooms a level has, and each door is seen both opening and shutting again.

Take a level with three doors, where doors 0 and 1 have swapped panels. The present test looks at door 0 alone and says nothing about door 1. With the new test, turn 0 asks doors 0 and 2 to open and door 1 to shut. Door 0's own colliders are then still enabled, so `BlockingColliders` is above zero where `open` is true, and the check fails with the room and turn in the trace. With correct references the expected open states are true, false, true in turn 0, then false, true, false, then all false.

Timing needs care, since panels start after a random delay. A panel takes 0.5 s, with a delay of up to 0.5 s for opening and 0.2 s for closing, so the slowest movement lasts about 1.0 s. At 1/60 s per frame, 90 frames give 1.5 s, which leaves room for any door's delays. I do not reuse the tighter waits of the first-door test for doors with other random delays, and I leave that test's own waits and expectations alone.

Both tests need the same collider count, so it moves into the fixture as a static helper, and the old `blocking` lambda simply calls it with its door. Inactive objects are still included, and disabled colliders are still not counted. The loop stops before the last room, which has no door, and writing the bound as `i + 1 < rooms.size()` stays correct for an empty list. A missing door earlier in the chain stops the test through `ASSERT_NE` before the pointer is dereferenced.

@@ -71,6 +71,14 @@
         for (Room* room : rooms) room->Initialize();
     }
     void TearDown() override { engine.reset(); }
+    // Counts the colliders below the door that are enabled; none are left once the doorway is clear.
+    static int BlockingColliders(const Door& door) {
+        std::vector<Collider*> colliders;
+        door.GetGameObject().GetComponentsInChildren<Collider>(colliders, true);
+        int enabled = 0;
+        for (Collider* collider : colliders) enabled += collider->Enabled() ? 1 : 0;
+        return enabled;
+    }
     void RunFrames(int count) {
         for (int i = 0; i < count; ++i) engine->RunFrame(1.0f / 60.0f);
     }
@@ -129,17 +137,33 @@
     EXPECT_LE(start->GetTransform().Position().z, firstBand.y);
 }
 
+TEST_P(LevelRoomsTest, EveryDoorMovesItsOwnPanelsAndArrow) {
+    // Neighbouring doors are kept in opposite states, so a door that refers to the panels or the arrow
+    // of its neighbour is found out. Turn 0 opens the even doors, turn 1 the odd ones, turn 2 none.
+    for (size_t turn = 0; turn < 3; ++turn) {
+        for (size_t i = 0; i + 1 < rooms.size(); ++i) {
+            if (i % 2 == turn)
+                rooms[i]->HideDoor(false);
+            else
+                rooms[i]->ShowDoor(false);
+        }
+        // 1.5 s; the slowest panel needs about 1 s, its random start delay included.
+        RunFrames(90);
+        for (size_t i = 0; i + 1 < rooms.size(); ++i) {
+            SCOPED_TRACE("door of room " + std::to_string(i) + ", turn " + std::to_string(turn));
+            const Door* door = rooms[i]->Door();
+            ASSERT_NE(door, nullptr);
+            const bool open = i % 2 == turn;
+            EXPECT_EQ(BlockingColliders(*door) == 0, open);
+            EXPECT_EQ(door->ArrowTransform()->GetGameObject().ActiveInHierarchy(), open);
+        }
+    }
+}
+
 TEST_P(LevelRoomsTest, ADoorOpensToLetTheTankThroughAndShutsBehindIt) {
     Door& door = *rooms.front()->Door();
-    // Counts the colliders below the door that are enabled, so the same call shows whether the
-    // doorway is blocked before, between and after the two movements.
-    const auto blocking = [&door] {
-        std::vector<Collider*> colliders;
-        door.GetGameObject().GetComponentsInChildren<Collider>(colliders, true);
-        int enabled = 0;
-        for (Collider* collider : colliders) enabled += collider->Enabled() ? 1 : 0;
-        return enabled;
-    };
+    // The same call shows whether the doorway is blocked before, between and after the two movements.
+    const auto blocking = [&door] { return BlockingColliders(door); };
     ASSERT_GT(blocking(), 0);
     // The names refer to the panels: HideDoor clears the way and ShowDoor closes it.
     rooms.front()->HideDoor(false);
